The file drop tests only check that a drop leaves the list's state alone from one starting point: a single row that is both selected and current, with the focus on another control. A drop that reselected the current row, cleared other selections or misbehaved while the list has the focus would pass. Cover drops onto several rows with differing selection, current row and focus, and a second drop following a first. Also cover a dropped folder that itself has a WAV name, and a drop of only vanished paths. Keep every present check as strict as it is.

The table test prepares every round in the same way. It clears the list, adds kept.wav, makes row 1 current, selects row 1 and puts the focus on cmdGo. After the drop it expects Current() to be 1, Selected(1) to be true, every row from 2 on to be unselected, and the focus to be where it was. The comment says that the drop leaves all three as they are, but the checks show this for one arrangement only.

That arrangement hides mistakes, because the selected row and the current row are the same one. Suppose the drop handler selected the current row at its end, as a command that tidies up after itself might. Row 1 would already be selected and current, so Selected(1) would be true and rows 2 and up would be unselected. Every check in the loop would pass although the handler had touched the selection.

With three rows, of which 1 and 3 are selected and 2 is current, the same mistake shows. The selected rows before the drop are 1 and 3. A handler that leaves them alone gives 1 and 3 afterwards, while one that selects the current row gives 1, 2 and 3, and the comparison fails. A handler that clears the selection and selects only the current row gives 2 alone, which fails as well.

The checks themselves are sound, but they are written into the body of the loop and partly around the literal row 1. Copying them into a second test would give two versions of the column check and of the focus check that could drift apart. I therefore move the drop and the comparison into the fixture as DropAndCompare. It takes the paths and the complete list of expected rows.

DropAndCompare reads the selected rows, the current row and the focus just before the drop and compares them afterwards. I prefer this to passing the expected state as arguments, because the question is whether the drop changes anything, and the state just before it is the right reference. The rows are different: the caller still spells them out in full, so the expected names and folders remain literal text in the tests.

A reference read at run time has one weakness. If the preparation failed silently, before and after would agree on the wrong state. For that reason the table test keeps its literal checks after the call: the current row is 1, row 1 is selected, and the focus is on the handle it asked for. Nothing the loop verifies today becomes weaker.

The loop over rows from 2 to Count() can go, because SelectedRows covers it. Before the drop the list holds only kept.wav, so the selected rows can be at most row 1. If the list of selected rows is the same afterwards, no dropped row can be selected. The comparison also prints both lists on failure, which says more than a single failed row number.

The column check moves along unchanged in substance. The width is still set to forty pixels before the drop and compared with the right edge of the client area afterwards. Every drop that goes through the helper therefore also proves that the column is fitted. I keep the new lists at five rows or fewer, so that a vertical scroll bar, which would probably narrow the client area, does not become a second subject of these tests.

The new test of starting states has three cases. The first is the one with rows 1 and 3 selected and row 2 current. The second has no selected and no current row, so a drop that made some row current or selected one would show. The third puts the focus on lvMp3 itself, with row 2 selected and current, since so far the focus is on a button whenever it is checked. The program's header describes AddFiles as appending entries and fitting the column, as a drop does, so leaving the rest alone is the documented behaviour.

In the case without a current row I simply do not call SetCurrent, because I do not want to rely on what it does with row 0. The list already holds three rows by then, so the case does not depend on how the system control treats the first row put into an empty list. Whatever Current() reports before the drop is what it has to report afterwards.

Two drops in a row deserve a test of their own, because the table clears the list before every round. After dropping music onto kept.wav, the list holds kept.wav, a.ofr and b.wav. I then make row 3 current and selected, so that the state to preserve belongs to a row that came from a drop. Dropping caps must append SONG.WAV as row 4 and leave row 3 as it is. A handler that replaced the rows of the previous drop, or placed new rows before them, would fail here.

The folder music\x.wav exists to show that a folder with a WAV name is not taken for a file when music is searched. Dropping that folder directly asks the same question of the dropped path. It must be searched, so the expected row after kept.wav is inner.wav with the folder In("music\\x.wav"). A handler that judged a path by its extension would instead add a row x.wav with the folder In("music"). The comment in SetUp should mention this second use, because it currently speaks only of music being dropped.

The table already has a case with vanished paths among good ones, where noext and SONG.WAV still arrive. I add one in which gone and gone.wav are the only paths. The expected rows are then just kept.wav, and the column must still be fitted. The handler probably gathers its entries first and appends them in one go, so an empty batch should take the same route.

The introductory comment describes the tests one by one, so it has to name the varied starting states and the repeated drop as well. The drive root test stays as it is: what the root of C holds differs by machine, so it cannot give DropAndCompare a complete list of expected rows. No program code changes, and the new checks use only the list, the form and the drop helper that the tests already work with.

@@ -2,8 +2,9 @@
  * Drops real files and folders on the list of a shown main window and compares the rows that come
  * of it. The fixture lays out a small tree on disk before each test, and DropPaths hands paths to
  * the list window. Rows() is then read back as pairs of file name and folder. One test runs a
- * table of drops over the same window, clearing the list before each; another drops the root of
- * drive C.
+ * table of drops over the same window, clearing the list before each; another varies the selected
+ * rows, the current row and the focus that a drop finds. The others drop the root of drive C, and
+ * twice in a row without clearing.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         ShownMainWindowTest::SetUp();
         // CreateDirectoryA makes one level at a time, so music stands before music\x.wav. That
         // folder bears a WAV name, yet neither it nor inner.wav may turn up as an entry when music
-        // is dropped.
+        // is dropped. Dropped itself, the folder is searched like any other.
         for (const char* folder : {"music", "music\\x.wav", "caps", "empty", "marked", "loose"})
             ASSERT_TRUE(CreateDirectoryA((files_ / folder).c_str(), nullptr));
         for (const char* file :
@@ -42,6 +43,32 @@
     // The folder half of an expected row ends in a backslash, so folder and name join to a full
     // path.
     std::string In(const char* folder) const { return files_ / folder + "\\"; }
+    // The numbers of the selected rows, which count from 1.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> selected;
+        for (int row = 1; row <= list_->Count(); ++row)
+            if (list_->Selected(row))
+                selected.push_back(row);
+        return selected;
+    }
+    // Drops the paths and compares all rows with the expected ones. The selection, the current row
+    // and the focus have to be what they were just before the drop.
+    void DropAndCompare(const std::vector<std::string>& paths, const Entries& expected) {
+        const std::vector<int> selected = SelectedRows();
+        const int current = list_->Current();
+        const HWND focus = GetFocus();
+        // Forty pixels is a start the drop has to change: the column is compared with the client
+        // width at the end.
+        ListView_SetColumnWidth(list_->Handle(), 0, 40);
+        DropPaths(list_->Handle(), paths);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(SelectedRows(), selected);
+        EXPECT_EQ(list_->Current(), current);
+        EXPECT_EQ(GetFocus(), focus);
+        RECT client;
+        GetClientRect(list_->Handle(), &client);
+        EXPECT_EQ(ListView_GetColumnWidth(list_->Handle(), 0), client.right) << "column fitted";
+    }
 
     TestFolder files_{"dropped"};
 };
@@ -60,6 +87,9 @@
          {files_ / "music"},
          {{"a.ofr", In("music")}, {"b.wav", In("music")}}},
         {"names in capitals", {files_ / "caps"}, {{"SONG.WAV", In("caps")}}},
+        {"a folder that bears a WAV name itself",
+         {files_ / "music\\x.wav"},
+         {{"inner.wav", In("music\\x.wav")}}},
         {"an empty folder, then a folder with a match",
          {files_ / "empty", files_ / "caps"},
          {{"SONG.WAV", In("caps")}}},
@@ -77,6 +107,7 @@
         {"a path gone before the drop, among good ones",
          {files_ / "loose\\noext", files_ / "gone", files_ / "gone.wav", files_ / "caps"},
          {{"noext", In("loose")}, {"SONG.WAV", In("caps")}}},
+        {"only paths gone before the drop", {files_ / "gone", files_ / "gone.wav"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,24 +119,40 @@
         list_->SetSelected(1, true);
         const HWND focus = window_->Form().Find("cmdGo")->Handle();
         SetFocus(focus);
-        // Forty pixels is a start the drop has to change: the round ends by comparing the column
-        // with the client width.
-        ListView_SetColumnWidth(list_->Handle(), 0, 40);
-
-        DropPaths(list_->Handle(), c.paths);
-
         Entries expected = {{"kept.wav", "K:\\"}};
         expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(Rows(), expected);
+        DropAndCompare(c.paths, expected);
         EXPECT_EQ(list_->Current(), 1);
         EXPECT_TRUE(list_->Selected(1));
-        // Rows count from 1 and kept.wav is row 1, so the dropped ones begin at row 2.
-        for (int row = 2; row <= list_->Count(); ++row)
-            EXPECT_FALSE(list_->Selected(row)) << row;
         EXPECT_EQ(GetFocus(), focus);
-        RECT client;
-        GetClientRect(list_->Handle(), &client);
-        EXPECT_EQ(ListView_GetColumnWidth(list_->Handle(), 0), client.right) << "column fitted";
+    }
+}
+
+TEST_F(FileDropTest, ADropLeavesSelectionCurrentRowAndFocusAlone) {
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        int current; // 0 for none
+        const char* focus;
+    } cases[] = {
+        {"two rows selected, another one current", {1, 3}, 2, "cmdGo"},
+        {"no row selected or current", {}, 0, "cmdGo"},
+        {"the focus on the list itself", {2}, 2, "lvMp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list_->Clear();
+        window_->AddFiles({{"one.wav", "K:\\"}, {"two.wav", "K:\\"}, {"three.wav", "L:\\"}});
+        if (c.current != 0)
+            list_->SetCurrent(c.current);
+        for (int row : c.selected)
+            list_->SetSelected(row, true);
+        SetFocus(window_->Form().Find(c.focus)->Handle());
+        DropAndCompare({files_ / "music"}, {{"one.wav", "K:\\"},
+                                            {"two.wav", "K:\\"},
+                                            {"three.wav", "L:\\"},
+                                            {"a.ofr", In("music")},
+                                            {"b.wav", In("music")}});
     }
 }
 
@@ -125,4 +172,18 @@
         EXPECT_EQ(folder, "C:\\\\") << name;
 }
 
+TEST_F(FileDropTest, ASecondDropFollowsTheFirst) {
+    window_->AddFiles({{"kept.wav", "K:\\"}});
+    SetFocus(window_->Form().Find("cmdGo")->Handle());
+    Entries expected = {{"kept.wav", "K:\\"}, {"a.ofr", In("music")}, {"b.wav", In("music")}};
+    DropAndCompare({files_ / "music"}, expected);
+    // The second drop finds a row of the first one current and selected.
+    list_->SetCurrent(3);
+    list_->SetSelected(3, true);
+    expected.push_back({"SONG.WAV", In("caps")});
+    DropAndCompare({files_ / "caps"}, expected);
+    EXPECT_EQ(list_->Current(), 3);
+    EXPECT_TRUE(list_->Selected(3));
+}
+
 } // namespace
